The folder-selection tab needs a mouse. Neither the folder list nor the folder-content list opens a row from the keyboard, and the arrow keys have no starting point in a freshly filled list.

I want both lists to work from the keyboard: Up, Down, Home and End select a row, Enter does what a double-click on the selected row does, and BackSpace does what the "↑.." button does. Enter should also press the drive, "↑.." and "设为分析目录" buttons when they have the keyboard focus. Mouse behaviour stays as it is. This matters because walking a deep folder tree by double-clicks is slow.

Each of the two lists gets exactly two bindings today. `<<TreeviewSelect>>` runs the selected handler, `Fn_wg_tv_Main_Path_Selected` or `tv_Content_Selected`, and `<Double-1>` runs the opening handler, `Fn_wg_tv_Main_Path_Double1` or `tv_Content_Double1`. No key is bound to the opening handlers, so a row can be selected without a mouse at best, and never opened.

Tk's own class bindings for a treeview do not close the gap. The arrow keys move from the widget's focus item and do nothing while there is none. A list that has just been filled has no focus item, because deleting the old rows clears it. Return only toggles the open state of the focus item, which means nothing for a flat list of folders. After every step into a folder the user therefore has to go back to the mouse.

The first design question is whether to help Tk's bindings along or to replace them for the movement keys. Helping would mean giving the list a focus item on `<FocusIn>`. That fails after opening a folder, because the list is then refilled while it still has the keyboard focus, so no `<FocusIn>` arrives. I prefer to handle the movement keys myself and end each binding with `break`, so that the class binding cannot move a second time.

For the current row I take the selection, not the focus item. Both lists are used with a single selected row, and the handlers behind `<<TreeviewSelect>>` follow the selection. If some code selects a row without setting the focus item, the keys still continue from the row that the user sees highlighted. The handler then sets the focus item as well, so Tk's idea of the current row agrees with mine.

The decision itself is separate from the widget work. `row_for_key` takes the row ids, the current id and the key, and returns the id to go to. Home and End give the first and last row. Up and Down move by one and stop at the ends. When the current id is empty or unknown, both go to the first row. It requires a non-empty `rows`, and `list_key` makes sure of that by returning early for an empty list.

Take a freshly filled list with rows I001, I002 and I003 and nothing selected. Under the present bindings Down falls through to the class binding, which finds no focus item, so nothing is selected. With the new ones `current` is empty, `std::find` returns the end iterator, and I001 is selected. A second Down selects I002, End selects I003, and Down on I003 stays there.

That last case needs some care. Setting the same selection again can raise `<<TreeviewSelect>>` again, depending on the Tk version, and the selected handler of the folder list probably refills the folder-content list, which may take time for a large folder. So `list_key` only calls `selection set` when the target differs from the current row. It still calls `see`, so a selected row that has been scrolled out of view comes back when the key is pressed at the end of the list.

The `selection set` subcommand expects a list of item ids. I pass a one-element `std::vector<std::string>`, which `tk::Word` turns into a proper Tcl list. An id with a blank in it then stays one id. The ids are probably the ones that Tk chooses, but the call should not depend on that.

Enter reuses the command that `<Double-1>` runs, so the two ways of opening a row cannot drift apart. I put a check in front of it: the binding asks `%W selection` and runs the command only when a row is selected. Without the check, Enter in an empty list would call the opening handler with nothing to open. The double-click script itself stays exactly as it is. `<KP_Enter>` is bound next to `<Return>`, because Tk reports the number pad's Enter under its own keysym.

For BackSpace I could bind `Button_PathUp_command` directly, but I use the button's `invoke` subcommand instead. A ttk button ignores `invoke` while it is disabled, so the key follows the button's state whenever other code switches it off. The script only names the button's path, so it does not matter that the folder list is bound before the button is created.

The buttons have a smaller gap. A ttk button answers to the space bar, while a user who has just opened folders with Enter expects Enter to press the focused button too. `enter_invokes` binds both Enter keys to `invoke` for "↑..", for "设为分析目录" and for each drive button. The mark button is created disabled, and `invoke` respects that as well. These scripts also end with `break`, so the button cannot be pressed twice if a class binding reacts to the same key.

The drive buttons are created by `radiobutton_disk_add`, so their bindings have to follow that call: `bind` raises an error for a window path that does not exist. The program's tests expect one button per entry of `list_disk`, named by `drive_button(i)`, so a loop over that list reaches each of them. Invoking a radio button sets its variable and runs its command, as a click does.

Since all four list bindings now have keyboard partners, I gather them in `bind_list`, which takes the list and the names of its two handlers. It appends " nothing" to those names, so the scripts for `<<TreeviewSelect>>` and `<Double-1>` come out character for character as they are now. The movement keys need one new Tcl command, `Fn_MainTab_List_Key`, registered through `tk::command` just before the first list is bound. I leave the page keys to Tk, because changing them would alter something that already works. I also add no key for marking a folder: that action probably writes to the catalogue, and its button can be reached with Tab once it is enabled.

A test should fill the folder list, give it the keyboard focus and generate `<Down>`, then expect the first row to be selected. It should go on to check Up on the first row and Down on the last, where the selection must not change, and Home and End. Another case should compare Enter with a double-click on the same row in both lists, and check that Enter without a selection leaves the current folder alone. BackSpace should match a press of `Button_PathUp`, and should do nothing while that button is disabled. Finally, Enter on the disabled mark button must have no effect.

@@ -1,8 +1,12 @@
-// Folder-selection tab: drive row, path box, folder list and folder-content list.
+// Folder-selection tab: drive row, path box, folder list and folder-content list, with the keys
+// that work them without a mouse.
 #include "ui/tab_main.h"
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/tabs.h"
 #include "ui/browse.h"
@@ -14,6 +18,56 @@
 using layout::place;
 using layout::label;
 using layout::count_label;
+
+// The Tcl command behind the movement keys of both lists; its words are the list and the key.
+const char* const list_key_command = "Fn_MainTab_List_Key";
+// The main Enter key and the one of the number pad.
+const char* const enter_keys[] = {"<Return>", "<KP_Enter>"};
+
+// The row a key leads to. Home and End go to the first and the last row. Up and Down go one row on
+// from the current one and stop at the ends; without a current row both go to the first row.
+// `rows` must not be empty.
+std::string row_for_key(const std::vector<std::string>& rows, const std::string& current,
+                        const std::string& key) {
+  if (key == "Home") return rows.front();
+  if (key == "End") return rows.back();
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  if (at == rows.end()) return rows.front();
+  if (key == "Up") return at == rows.begin() ? *at : *std::prev(at);
+  return std::next(at) == rows.end() ? *at : *std::next(at);
+}
+
+// Selects the row a key leads to and scrolls it into view.
+void list_key(const std::string& tv, const std::string& key) {
+  const std::vector<std::string> rows = tk::tv_children(tv);
+  if (rows.empty()) return;
+  const std::vector<std::string> selected = tk::tv_selection(tv);
+  const std::string current = selected.empty() ? std::string() : selected.front();
+  const std::string row = row_for_key(rows, current, key);
+  // Selecting the same row again could raise <<TreeviewSelect>> and reload for nothing.
+  if (row != current) tk::call({tv, "selection", "set", std::vector<std::string>{row}});
+  tk::call({tv, "focus", row});
+  tk::call({tv, "see", row});
+}
+
+// Binds a list to its two handlers, for the mouse and for the keys. Each key script ends with
+// "break", so that Tk's own treeview bindings do not act on the same key press.
+void bind_list(const std::string& tv, const std::string& selected, const std::string& opened) {
+  tk::call({"bind", tv, "<<TreeviewSelect>>", selected + " nothing"});
+  tk::call({"bind", tv, "<Double-1>", opened + " nothing"});
+  for (const std::string key : {"Up", "Down", "Home", "End"})
+    tk::call({"bind", tv, "<" + key + ">", std::string(list_key_command) + " %W " + key + "; break"});
+  // Enter opens the selected row; without one there is nothing to open.
+  for (const char* key : enter_keys)
+    tk::call({"bind", tv, key, "if {[%W selection] ne {}} {" + opened + " nothing}; break"});
+  // Through the button, so that the key does nothing while the button is disabled.
+  tk::call({"bind", tv, "<BackSpace>", Button_PathUp + " invoke; break"});
+}
+
+// Lets Enter press a button that has the keyboard focus; a disabled button ignores it.
+void enter_invokes(const std::string& button) {
+  for (const char* key : enter_keys) tk::call({"bind", button, key, button + " invoke; break"});
+}
 
 }  // namespace
 
@@ -65,14 +119,16 @@
 std::string drive_button(std::size_t index) { return MainTab + ".radiobutton_Disk" + std::to_string(index); }
 
 // Both lists share list_y, so they start on one line, and the same y is handed to fit::list_rows
-// below.
+// below. Both also get the same keys: Up, Down, Home and End select a row, Enter opens it and
+// BackSpace goes to the folder above.
 void build_main_tab(State& st) {
   const int list_y = label_y_Main_Content + label_y_tv;
 
   tk::make_list(frame_MainTab_Path, wg_tv_Main_Path, {{"名称", 215, "w"}}, Ww_MainTab_Treeview_height, "browse");
   place(frame_MainTab_Path, 10, list_y);
-  tk::call({"bind", wg_tv_Main_Path, "<<TreeviewSelect>>", "Fn_wg_tv_Main_Path_Selected nothing"});
-  tk::call({"bind", wg_tv_Main_Path, "<Double-1>", "Fn_wg_tv_Main_Path_Double1 nothing"});
+  tk::command(list_key_command,
+              [](const std::vector<std::string>& args) { list_key(args.at(0), args.at(1)); });
+  bind_list(wg_tv_Main_Path, "Fn_wg_tv_Main_Path_Selected", "Fn_wg_tv_Main_Path_Double1");
 
   // The list is new and has no selection, so a value remembered from before must not survive.
   st.browser.tv_Content_Selected_Value.clear();
@@ -93,6 +149,7 @@
   count_label(label_DirCount, labelDirCountVar, 10 + Ww_After2Count_x, label_y_Main_Content + label_y_number);
   tk::call({"ttk::button", Button_PathUp, "-text", "↑..", "-width", 4, "-command", "Button_PathUp_command"});
   place(Button_PathUp, label_x_Main_path + Ww_MainTab_PathUp_x, label_y_Main_Content + label_y_button);
+  enter_invokes(Button_PathUp);
 
   labelContentCountVar.set("0 项");
   label(label_Content, "目录内容：", 12, label_x_Main_Content, label_y_Main_Content);
@@ -103,6 +160,7 @@
   tk::call({"ttk::button", Button_Content_Mark, "-text", "设为分析目录", "-state", "disabled", "-command",
             "Button_ContentMark_Click"});
   place(Button_Content_Mark, label_x_Main_Content + Ww_MainTab_Mark_x, label_y_Main_Content + label_y_button);
+  enter_invokes(Button_Content_Mark);
 
   // The columns after the first take 514 pixels together; the name column's width comes on top.
   // "browse" allows one selected row at a time.
@@ -120,8 +178,7 @@
   place(frame_MainTab_Content, label_x_Main_Content, list_y);
   fit::list_rows(frame_MainTab_Path, wg_tv_Main_Path, list_y);
   fit::list_rows(frame_MainTab_Content, tv_Content, list_y);
-  tk::call({"bind", tv_Content, "<<TreeviewSelect>>", "tv_Content_Selected nothing"});
-  tk::call({"bind", tv_Content, "<Double-1>", "tv_Content_Double1 nothing"});
+  bind_list(tv_Content, "tv_Content_Selected", "tv_Content_Double1");
 
   // Created empty: no drive is chosen at start. (Left unset, it would draw
   // every drive button half-chosen.)
@@ -129,6 +186,8 @@
   // Runs after the variable has been emptied, so the buttons start with a value to compare
   // against.
   ui::radiobutton_disk_add(st.program.list_disk);
+  // Only now do the drive buttons exist, and Tk binds keys to existing widgets only.
+  for (std::size_t i = 0; i < st.program.list_disk.size(); ++i) enter_invokes(drive_button(i));
 }
 
 }  // namespace ui
